The cancelled-scan test proves that the stray copy stays in the catalogue, but it ignores how many removals the run reports, and the user's scan summary is built from that number. It also expects no pin reload, which would hold even if the signal never fired. Please cover the reported removals for plain, full and cancelled scans, their totals, and the pin reload after a removal.

The cancellation test reads the catalogue after a cancelled full scan. It expects 501 copies, which are the 500 written ones plus old.jpg, and it expects pinReloads to be 0. It does not look at result.removed. ScanTotals sums that field over several scans, and its changedCatalogue() tells whether anything was added or removed, so a wrong count would reach the user even with correct rows. The zero for pinReloads is also weak on its own, because a scanner that never emitted pinsReloadRequested would satisfy it too.

I want the opposite case next to it: a run that is allowed to remove something, reports it and asks for the pins. I write this as a separate small test with one real file, a.jpg, and the stray old.jpg from addStrayCopy. Extending the cancellation test instead would mean walking its 1620 files again, and the cancel request would have to be cleared first. The cancellation test therefore gains just the check that result.removed is 0.

The new test runs three scans on the same volume. The plain scan writes a.jpg, reports 0 removals and leaves old.jpg in place. The full scan reads a.jpg again, so it reports 1 written and 1 removed, and a.jpg is the only key left. A second full scan finds nothing more to drop and reports 0, which catches a count that is carried over from the run before. Adding the first two results to a ScanTotals gives added 2 and removed 1, with cancelled false and changedCatalogue() true.

Two values show the difference. Suppose a cancelled run left old.jpg in the catalogue but returned removed as 1. Today the 501 rows and the zero pinReloads both hold, so the test passes; with the new check it fails on 1 against 0. Now suppose a full scan deleted the row of old.jpg but returned removed as 0. The new test fails on full.removed, and totals.removed is 0 instead of 1.

For the signal I connect after the plain scan, so that whatever the first run emits cannot count. I ask for at least one reload rather than exactly one, since the scanner promises a reload after a removal, and the number of emissions is not what matters here. The connection uses a lambda that captures a local counter, as the cancellation test already does. The emission probably happens before the scan's task completes, so the counter can be read right after the scan returns. I leave out ScanTotals::text(), because its wording exists in Italian and English and would tie the test to the display language. Only the tests change; the scanner itself needs nothing.

@@ -301,6 +301,40 @@
     // The three rows are the content shared by a.jpg and renamed.jpg, the old c.jpg and the new
     // one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM files")), 3);
+}
+
+TEST_F(VolumeScanTest, AFullScanReportsTheCopiesItRemovesAndAsksForThePins)
+{
+    put(QStringLiteral("a.jpg"));
+    const qint64 id = addVolume(photos);
+    addStrayCopy(id);
+
+    // A plain scan does not take an unseen copy for a deleted file.
+    const ScanResult plain = scan(id, photos);
+    EXPECT_EQ(plain.written, 1);
+    EXPECT_EQ(plain.removed, 0);
+    EXPECT_TRUE(copies(id).contains(QStringLiteral("old.jpg")));
+
+    // Connected after the plain scan, so that only the full one is counted.
+    int pinReloads = 0;
+    QObject::connect(scanner.get(), &VolumeScanner::pinsReloadRequested, [&pinReloads]() { ++pinReloads; });
+    const ScanResult full = scan(id, photos, 1, true, /*full=*/true);
+    EXPECT_EQ(full.written, 1);
+    EXPECT_EQ(full.removed, 1);
+    EXPECT_EQ(copies(id).keys(), (QStringList{"a.jpg"}));
+    EXPECT_GE(pinReloads, 1);
+
+    // What the user is told about the two scans as one.
+    volumes::ScanTotals totals;
+    totals.add(plain);
+    totals.add(full);
+    EXPECT_EQ(totals.added, 2);
+    EXPECT_EQ(totals.removed, 1);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_TRUE(totals.changedCatalogue());
+
+    // The stray copy is gone, so another full scan has nothing to remove.
+    EXPECT_EQ(scan(id, photos, 1, true, /*full=*/true).removed, 0);
 }
 
 TEST_F(VolumeScanTest, FiltersDecideWhatIsCatalogued)
@@ -903,7 +937,8 @@
     EXPECT_EQ(result.written, 500);
     // Two batches at most were in progress, the one being written and the one read ahead of it.
     EXPECT_LE(result.handled, 1000);
-    // No removal of deleted files after a cancel: old.jpg stays.
+    // No removal of deleted files after a cancel: none is reported and old.jpg stays.
+    EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(copies(id).size(), 501);
     EXPECT_TRUE(copies(id).contains(QStringLiteral("old.jpg")));
     EXPECT_EQ(pinReloads, 0);
